The focused demo scenarios take whatever the first demo file turns out to be. An audio file reaches the split layouts or the caption motion, and a silent video reaches word fixing or censoring, although there is nothing there to work on. Such a run should end as failed before the scenario starts, with a message that names the clip and says whether a picture or sound is missing. Looks, advert, split, motion and lag need a picture, fixwords needs sound, and censor needs both. Clips that have what is needed should run as they do today.

The function that maps a switch to a `Row` pairs a name with a scenario and nothing else. Once the first demo file is adopted, `co_await row.scenario(run, clip)` hands the clip over, whatever it holds. `MediaClip` already records what matters here: `kind` is `MediaKind::video` or `MediaKind::audio`, and `hasAudio` says whether there is sound. Neither field is consulted in these rows, so a clip that cannot serve a scenario is still given to it.

What happens next depends on each scenario's own code, which I would have to check one by one. Probably an export or a picture fails somewhere in the middle, or the run finishes with pictures that show nothing useful. In both cases the person running the demo has to work back from a late symptom to the real cause, which is simply the wrong demo file. The run should say so at the start.

The needs follow from what the scenarios are for. Looks, split and motion export or picture frames of the clip, advert studies its frames, and lag watches the live vertical preview, so these five need a picture. Fixwords corrects words as they were heard, so it needs sound but can reasonably work on an audio clip. Censor silences stretches of sound and also exports the ways of showing a censored word, so it needs both. I express this as a small `Needs` enumeration with the values `picture`, `sound` and `pictureAndSound`.

The obvious home for such a requirement would be a new member of `Row`. However, `Row` is declared in the header and is also built by callers, and the tests pass rows of their own to `run`. I can leave the type alone, because `ClipScenario` is a `std::function`. A helper, `needing`, takes a requirement and a scenario and returns another `ClipScenario` that checks the clip first and then forwards the call. A row made by hand elsewhere carries no requirement and behaves exactly as before.

I also considered doing the check in `run`, by looking at the row's name after adoption. That would spread one fact about a scenario over two functions and tie behaviour to a display string. With the wrapper, the name, the requirement and the function to call stand together in each `case`, so anyone adding a scenario sees at once that a requirement is expected.

Rewriting the rows also removes an awkward inconsistency. Today looks, split and motion sit in lambdas that only forward `run` and `clip`, while `fixWords`, `lag` and `censor` are passed as they stand. All six are functions that take a `DemoRun&` and a `MediaClip` and return a `DemoTask`, which converts to `QFuture<void>`, so all six can go straight into `needing`. Only advert keeps a lambda, because it takes the out point as a third argument. The call to `advertEnd` stays inside that lambda, so the value is still read only once the clip is in the library.

The check itself is in `lacking`, which returns the missing thing or `std::nullopt`. It looks for the picture first, so a clip that lacks both is reported as having no picture. For sound, I only ask `hasAudio` of a video. An audio clip consists of sound by definition, and I do not want fixwords to depend on that flag also being set for audio files. This is the one place where a careless condition could turn away a clip that works today.

Take an audio clip titled "interview" with the split switch. At present the lambda calls `DemoDriver::splits` with it straight away. With the new rows, `lacking` sees `Needs::picture` and a `kind` of `MediaKind::audio` and returns "picture", so the wrapper throws a `DemoError` reading "“interview” has no picture, which this scenario needs", and `splits` is never called. With the fixwords switch, the same clip gets `std::nullopt` and goes on to `DemoDriver::fixWords` as it does now.

Now take a video titled "walk" whose `hasAudio` is false. Under censor the picture test passes, the sound test does not, and the text is "“walk” has no sound, which this scenario needs"; at present `DemoDriver::censor` simply starts on it. Under looks the requirement is `Needs::picture`, so the sound test is skipped and the clip is accepted. I deliberately do not demand sound for looks or motion: captions probably come from speech there too, but their purpose as described is the picture, and a stricter rule could refuse runs that are useful today.

The error is thrown synchronously, before any future exists. That is safe because the call is made within the `try` block of `run`, so the refusal is treated like any other failure: it is logged under the row's name and ends the run as failed. Throwing `DemoError` fits, since it is the type for a demo step that could not do what it set out to do. The title and the missing word go through a single `arg` call with two arguments, so a title that happens to contain "%2" is not substituted a second time.

The clip has to be adopted before it can be checked, because its kind and its sound are only known from the adopted `MediaClip`. A refused clip therefore remains in the library, just as it does when a scenario fails later on. Removing it would be wrong, since adopting a file that was copied in before gives the existing clip again, and that clip may be wanted. I note this beside the call in `run`, and the comment at the top needs a sentence about the check as well. I also include `<utility>`, since the new helper relies on `std::move`.

Tests should pin down both directions. An audio clip should be refused by the split row with the picture message, and a silent video by the fixwords and censor rows with the sound message. Calling the `scenario` member of a row directly with a prepared `MediaClip` is enough for the refusals, because the exception comes before any scenario work. A row built by hand should also still receive an audio clip through `run`, which proves that the requirement belongs to the built-in rows and not to the runner.

@@ -1,9 +1,11 @@
 /*
  * Maps the demo's scenario switches that work on one clip to rows of a name and a clip scenario. A
  * row is run by adopting the first demo file into the clip library and awaiting the scenario on
- * that clip. scenario wraps a row into the runner form the demo's table expects. run logs any
- * failure under the row's name and rethrows it. advertEnd reads the advertisement's out point from
- * the environment and falls back to the default when the text is not a plain number.
+ * that clip. Each row made here first checks that the clip has what its scenario works on, a
+ * picture, sound or both, and fails when it does not. scenario wraps a row into the runner form the
+ * demo's table expects. run logs any failure under the row's name and rethrows it. advertEnd reads
+ * the advertisement's out point from the environment and falls back to the default when the text is
+ * not a plain number.
  */
 #include "demo/FocusedScenarioRunner.h"
 
@@ -22,38 +24,66 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <utility>
 
 namespace FocusedScenarioRunner {
+
+namespace {
+
+// What a clip must have before a scenario is started on it.
+enum class Needs { picture, sound, pictureAndSound };
+
+// What the clip lacks of the needs, as the failure text names it; none when the clip will do. The
+// picture is looked for first.
+std::optional<QString> lacking(const MediaClip& clip, Needs needs)
+{
+    const bool isVideo = clip.kind == MediaKind::video;
+    if (needs != Needs::sound && !isVideo)
+        return QStringLiteral("picture");
+    // An audio clip is sound by its kind, so only a video can be silent.
+    if (needs != Needs::picture && isVideo && !clip.hasAudio)
+        return QStringLiteral("sound");
+    return std::nullopt;
+}
+
+// The same scenario, started only on a clip that has what it needs. Any other clip throws before
+// the scenario has done anything.
+ClipScenario needing(Needs needs, ClipScenario scenario)
+{
+    return [needs, scenario = std::move(scenario)](DemoRun& run, MediaClip clip) -> QFuture<void> {
+        if (const std::optional<QString> missing = lacking(clip, needs))
+            throw DemoError(QStringLiteral("“%1” has no %2, which this scenario needs").arg(clip.title, *missing));
+        return scenario(run, std::move(clip));
+    };
+}
+
+} // namespace
 
 std::optional<Row> row(DemoEnvironment::Scenario scenario)
 {
     using Scenario = DemoEnvironment::Scenario;
     switch (scenario) {
     case Scenario::looks:
-        // looks, advert, split and motion are wrapped in lambdas that adapt their calls. fixWords,
-        // lag and censor already convert to ClipScenario and are passed as they stand.
-        return Row{QStringLiteral("looks"), [](DemoRun& run, MediaClip clip) -> QFuture<void> {
-                       return DemoDriver::looks(run, std::move(clip));
-                   }};
+        return Row{QStringLiteral("looks"), needing(Needs::picture, DemoDriver::looks)};
     case Scenario::advert:
-        // The out point is read only once the clip is in the library.
-        return Row{QStringLiteral("advert"), [](DemoRun& run, MediaClip clip) -> QFuture<void> {
+        // Only advert takes more than the clip, hence the lambda. The out point is read only once
+        // the clip is in the library.
+        return Row{QStringLiteral("advert"),
+                   needing(Needs::picture, [](DemoRun& run, MediaClip clip) -> QFuture<void> {
                        return DemoDriver::advert(run, std::move(clip), advertEnd(run.environment()));
-                   }};
+                   })};
     case Scenario::split:
-        return Row{QStringLiteral("split"), [](DemoRun& run, MediaClip clip) -> QFuture<void> {
-                       return DemoDriver::splits(run, std::move(clip));
-                   }};
+        return Row{QStringLiteral("split"), needing(Needs::picture, DemoDriver::splits)};
     case Scenario::motion:
-        return Row{QStringLiteral("motion"), [](DemoRun& run, MediaClip clip) -> QFuture<void> {
-                       return DemoDriver::motion(run, std::move(clip));
-                   }};
+        return Row{QStringLiteral("motion"), needing(Needs::picture, DemoDriver::motion)};
     case Scenario::fixwords:
-        return Row{QStringLiteral("fixwords"), DemoDriver::fixWords};
+        // Words can be heard and corrected in an audio clip too.
+        return Row{QStringLiteral("fixwords"), needing(Needs::sound, DemoDriver::fixWords)};
     case Scenario::lag:
-        return Row{QStringLiteral("lag"), DemoDriver::lag};
+        return Row{QStringLiteral("lag"), needing(Needs::picture, DemoDriver::lag)};
     case Scenario::censor:
-        return Row{QStringLiteral("censor"), DemoDriver::censor};
+        // The sound is silenced and the captions are shown over the picture.
+        return Row{QStringLiteral("censor"), needing(Needs::pictureAndSound, DemoDriver::censor)};
     // Any other switch gives no row, so scenario returns an empty runner for it.
     default:
         return std::nullopt;
@@ -101,6 +131,8 @@
             throw DemoError(QStringLiteral("the application has no clip library"));
         // Only the first demo file is adopted; any later files are left out of a focused scenario.
         const MediaClip clip = co_await library->adopt(files.first(), std::nullopt, std::nullopt, false);
+        // A row may turn the clip down for want of a picture or sound. That is thrown from this
+        // call and ends the run like any other failure; the clip stays in the library.
         co_await row.scenario(run, clip);
     } catch (...) {
         // The scenario's own line first; rethrown, the error then ends the
